A test hook in onCall is safe today only while it stays installed. If it clears or replaces onCall, or calls Reset, from inside its own call, it destroys the function object that is still running. Tests should be able to write a hook that acts once and then removes itself, or that hands over to another hook for a later step. The call in progress must finish with the answer it already had. Recorded lines and hook lines stay as they are, and hooks that count in their own state keep counting. A copy of onCall taken after a first call may share that state.

The hook is how a test steps into a build at a chosen moment. Change, Begin, PostTransferProgress and AddTraffic each run it with the same pattern, `if (onCall) onCall(...)`, directly on the member. This works as long as the hook leaves the member alone. The header describes the hook as the place where a test stops or supersedes a build at a chosen step. A natural next wish is a hook that does this once and then removes itself, or one that waits for "tile 5" and then installs a second hook for a later line.

With the present lines that wish leads to undefined behaviour. Assigning to a std::function destroys the callable it held, and here that callable is the closure whose body is still executing. Reset has the same effect, because its first statement is `onCall = nullptr`. Whether a test notices depends on what the hook touches afterwards. A capture that is read after the assignment may appear intact, may hold garbage or may crash the test program.

Take a hook that captures the sink by reference and a string by value. On "tile 5" it calls Supersede, sets onCall to nullptr, and then appends the captured string to some list. Under the present lines Change pushes "tile 5" and enters the hook, and the assignment destroys the closure together with its string. The append then reads a dead object. Under the new lines the closure lives until the hook returns, so the append sees the string. Change returns true, because it reads the flag before the hook runs. The next call finds no hook and is refused.

The obvious remedy is to copy onCall into a local and call the copy. That keeps the running closure alive, but it changes hooks that hold state of their own. Take a mutable lambda that starts from n = 0 and increments n on each call. Over the lines "begin", "tile 5" and "count +1" it reaches 1, 2 and 3 today. If a fresh copy ran each time, it would see 1 on every line, because each increment would be lost with its copy. Some tests probably select a step by counting in this way, so I do not want to break that silently.

Moving the hook out, calling it and moving it back would keep the counter, but it raises other questions. While the hook runs, the member would be empty, so I could not tell an untouched member from one that the hook cleared on purpose. A sink call made from inside the hook would also find no hook, whereas today it runs the hook again. Restoring the hook after an exception would need a guard as well.

So I hold the hook by shared pointer. On the first call, RunHook moves the test's function into a SharedHook and stores that wrapper in onCall. From then on it copies the member and calls the copy. The copy is cheap, it owns the function for the duration of the call, and it runs the same object as the member does, so the counter above still reaches 1, 2 and 3. If the hook assigns onCall, the new hook takes effect from the next line and is wrapped on its own first call. Nothing has to be put back afterwards, so an exception needs no special care.

The wrapper is recognised with `target<SharedHook>()`, so a hook is wrapped once and not again on every line. The type and the helper fit in the unnamed namespace beside Point and KindNote. The helper takes the member by reference, so the class declaration does not need to change. One side effect remains: a copy of onCall taken after the first call shares its state with the installed hook, where today it would have its own. I accept that, since such a copy is an unusual thing for a test to make.

Reset from inside a hook needs a clear rule, because it also clears calls and makes the sink current again. Change keeps the answer it took before the hook ran. If "tile 5" was accepted, the line is forgotten but the call still returns true, and its picture is stored after the Reset. If the call was already refused, it stays refused, and acceptance starts with the next one. This matches the existing rule for Supersede, so I state it in the same comment.

Thread use needs a thought, since the first call of a hook now writes to onCall. The window interface says that a build runs on one worker thread, and calls is already a plain vector without a lock. Two threads that call the sink at once are therefore not something it supports in general today. Installing a hook before the build starts remains the right order.

A test should install a hook that clears onCall on "tile 5" and then uses a captured value, and check that it runs once while later lines are still recorded. A second test should replace the hook from inside and check that the new one starts with the following line. A third should use a mutable counter across several calls, so that nobody later simplifies the helper to a plain copy. A run under an address sanitizer would make the first test most telling.

@@ -3,9 +3,14 @@
  * Steps that go through Change are recorded there, passed to the hook and told whether to go on;
  * pictures are stored only after it agrees. Credits and failure reports check the flag themselves
  * and leave neither a line nor a hook call. Once Supersede has turned refusal on, it lasts until
- * Reset.
+ * Reset. The hook may clear or replace itself while it runs, to act once or to hand over to the
+ * hook of a later step; the call that ran it finishes with the answer it had.
  */
 #include "map/RecordingMapSink.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -13,9 +18,33 @@
 // The normal marker is written as it always was.
 std::string KindNote(MarkerKind kind) { return kind == MarkerKind::kLastKnown ? " last known" : ""; }
 
+using Hook = std::function<void(const std::string& line)>;
+
+// A hook held by shared pointer: all copies run the same function object, so a mutable lambda
+// that counts its calls goes on counting whichever copy is called.
+struct SharedHook {
+  std::shared_ptr<Hook> hook;
+  void operator()(const std::string& line) const { (*hook)(line); }
+};
+
+// Runs the hook on one line, if there is one. The call goes through a copy, which keeps the
+// function object alive until it returns, even when the hook assigns onCall or calls Reset.
+// A hook installed that way gets its first line with the next call.
+void RunHook(Hook& onCall, const std::string& line) {
+  if (!onCall) return;
+  // A hook is wrapped on its first call and stays wrapped; a plain copy would lose its state.
+  if (!onCall.target<SharedHook>()) {
+    Hook plain = std::move(onCall);
+    onCall = SharedHook{std::make_shared<Hook>(std::move(plain))};
+  }
+  const Hook running = onCall;
+  running(line);
+}
+
 }  // namespace
 
 void RecordingMapSink::Reset() {
+  // Safe from inside the hook too: RunHook holds the running one until it returns.
   onCall = nullptr;
   calls.clear();
   cells.clear();
@@ -28,10 +57,12 @@
 
 // The flag is read once, before the hook runs: a hook that calls Supersede on "tile 5" still
 // leaves that call recorded and answered with true, and refusal starts with the next one.
+// A hook that calls Reset forgets the line and ends refusal from the next call on; this call
+// keeps its answer, so the picture of an accepted tile is stored after the Reset.
 bool RecordingMapSink::Change(const std::string& line) {
   const bool current = current_.load();
   if (current) calls.push_back(line);
-  if (onCall) onCall(line);
+  RunHook(onCall, line);
   return current;
 }
 
@@ -39,7 +70,7 @@
 // refused its changes until Reset.
 void RecordingMapSink::Begin() {
   calls.push_back("begin");
-  if (onCall) onCall("begin");
+  RunHook(onCall, "begin");
 }
 
 bool RecordingMapSink::ReadViewInputs(ViewInputs& out) {
@@ -98,13 +129,13 @@
 
 void RecordingMapSink::PostTransferProgress(int64_t bytes) {
   if (current_.load()) progress.push_back(bytes);
-  if (onCall) onCall("progress " + std::to_string(bytes));
+  RunHook(onCall, "progress " + std::to_string(bytes));
 }
 
 void RecordingMapSink::AddTraffic(int64_t bytes) {
   traffic += bytes;
   calls.push_back("traffic " + std::to_string(bytes));
-  if (onCall) onCall("traffic " + std::to_string(bytes));
+  RunHook(onCall, "traffic " + std::to_string(bytes));
 }
 
 bool RecordingMapSink::ShowMessage(const std::string& text) { return Change("message " + text); }
